The tests for the limits of eight programs and eight windows stop once the limit is reached. They should also show that deleting one item makes room for another, which is added without a further message and under the right key. Otherwise a limit that never lifts would go unnoticed.

Both limit tests end while the project or program is still full. The program test finishes by checking that the name of `Program(7)` is slot 473 formatted with 7. The window test finishes with the message from slot 520 and a `WindowCount` of 8. Neither test then deletes anything, so an implementation that judged the limit by a counter that never goes down would satisfy these checks and still lock the user out after a delete.

The natural place for the missing step is the end of each of these two tests, because the full state is already built there. A separate test would have to add eight items again just to get back to that state. I delete through the record the tree sends, a `UM_SELECTITEM` with level `DELtwo` for a program and `DELthree` for an area, so no new helper is needed. The test names mention only the refusal, but they still fit, since the added step shows where that refusal ends.

The keys deserve exact checks, because `RunningNumber` keeps counting while the index falls back. For programs, deleting the one at index 7 leaves seven. The next `OnAddProgram` should bring the size back to 8 with key `LED,8`, while the name is again slot 473 formatted with 7. For windows, the refused caption left its slot's `RunningNumber` at -1. Once `StaticText,7` is deleted and the count is 7, the first caption that is accepted should therefore be `Caption,0`, and the count should return to 8. If the refusal had used up a number, that key would be `Caption,1`.

In both tests `rig.dialogs.shown` should still hold exactly one entry at the end, so neither the delete nor the accepted add may show anything. I expect that to hold, because confirming a delete is probably the tree's job and not the view's. I assert the size after the program delete, and again after the add that follows, before reading `Program(7)`. I also assert the caption pointer before using it, so a limit that stays stuck fails cleanly and does not crash the test.

@@ -57,6 +57,18 @@
     // The last program's name is slot 473 formatted with its index 7, the same number its key
     // carries.
     EXPECT_EQ(rig.Program(7).Name, UiTexts().Format(473, {7}));
+    // A delete makes room again: the next key is 8, as the refused call used no number, and the
+    // name follows the index, which is 7 again.
+    TREEITEM record;
+    record.Level = QStringLiteral("DELtwo");
+    record.Key = rig.Program(7).Key;
+    sendMessage(rig.view.get(), UM_SELECTITEM, 0, toLParam(&record));
+    ASSERT_EQ(rig.view->ProgramArray.Size(), 7);
+    rig.view->OnAddProgram();
+    ASSERT_EQ(rig.view->ProgramArray.Size(), 8);
+    EXPECT_EQ(rig.Program(7).Key, QStringLiteral("LED,8"));
+    EXPECT_EQ(rig.Program(7).Name, UiTexts().Format(473, {7}));
+    EXPECT_EQ(rig.dialogs.shown.size(), 1u);
 }
 
 TEST(CanvasCommands, NinthWindowIsRefusedWithItsMessage)
@@ -74,6 +86,17 @@
     ASSERT_EQ(rig.dialogs.shown.size(), 1u);
     EXPECT_EQ(rig.dialogs.shown[0].text, UiTexts().Text(520));
     EXPECT_EQ(rig.Program().WindowCount, 8);
+    // A delete makes room again, and the caption now accepted gets the first key of its kind.
+    TREEITEM record;
+    record.Level = QStringLiteral("DELthree");
+    record.Key = QStringLiteral("StaticText,7");
+    sendMessage(rig.view.get(), UM_SELECTITEM, 0, toLParam(&record));
+    EXPECT_EQ(rig.Program().WindowCount, 7);
+    TestArea* caption = rig.Add(KindCaption);
+    ASSERT_TRUE(caption);
+    EXPECT_EQ(caption->Key, QStringLiteral("Caption,0"));
+    EXPECT_EQ(rig.Program().WindowCount, 8);
+    EXPECT_EQ(rig.dialogs.shown.size(), 1u);
 }
 
 // One placement run: the screen size, how many areas to add, the expected position of each, the
